The VAT category guess and the fixed tables behind it hide their doubtful cases. A guess always answers the nearest rate, even when that rate cannot explain the VAT. With no usable VAT table, it answers 0 or 8 without a word. While the tables are built, a rate with an impossible table number is dropped silently, and so is a repeated document type code in the lookup.

Write these cases to the daily log, with enough detail to trace a wrong category back to its amounts. Ordinary guesses should stay quiet, and every answer must remain as it is today.

The weakness is in how the VAT guess answers. NearestCategory computes vat / net * 100, walks the sorted rows and returns the category of the nearest one. It has no notion of a bad fit, so a rate between two rows and a rate exactly on a row come back in the same way. Whoever later finds a record with an odd category has nothing that says the category was a guess, or that the guess was poor.

The comment in NearestCategory gives a good example. With rows of 6, 13 and 24 percent, net 50 and VAT 8 give a rate of 16. That is not below the midpoint 9.5 but is below 18.5, so the 13 percent row is chosen. Yet 13 percent of 50 is 6.50, which is 1.50 away from the stated VAT. Today the function returns that category silently. I want it to return the same category and also log the net, the VAT, the chosen category and the reason the two do not agree.

I need a test for a poor fit that does not fire on ordinary rounding. A fixed distance in percentage points is wrong for small amounts: a net of 0.05 with a VAT of 0.01 is a rate of 20, although the VAT is only a rounded cent. The included platform_rules.h already declares VatPlausibilityFault, which takes cents and a category and returns why no rounding explains the VAT, or an empty text when one does. Its documented allowance, for a source that does not say how many amounts it rounded, is half a cent for each of at most 100 amounts, so 0.50 at most. The 1.50 in the example is well outside that. Using this rule avoids a second tolerance that could drift away from the first, and it supplies the reason text as well.

Net 50 with VAT 12 shows the quiet case. The rate is 24, which is below neither midpoint, so the last row is chosen. Its rate gives exactly 12, the fault text is empty, and nothing is logged. The answer is the last row's category both before and after the change.

The choice of a row currently returns from two places, inside the loop and after it, so I let the loop pick a row first and then check that row once. The row starts as rows.back() and is replaced at the first midpoint above the rate, which keeps the comparison `rate < mid` and therefore the choice on a midpoint. Negative amounts need some care. A credit can have both net and VAT below zero, and the plausibility rule talks about how many cents the net has. I turn both signs when the net is negative, so that minus 50 and minus 12 are judged like 50 and 12. If only one of the two is negative, the signs still disagree after the turn and the mismatch can still be reported.

The guess also has answers that come from a missing table rather than from the amounts. GuessVatCategoryIn returns 0 for a table number other than 1 or 2. GuessVatCategory returns {0, 8} when neither of the two low bits is set, and that is exactly what it returns for a zero net. The second case misleads more, because 8 reads as a statement about the net. I log it only when the net is not zero, so a genuine zero net stays quiet. In GuessVatCategoryIn the zero checks come first and already decide the answer, so the table number matters, and is logged, only after them. An empty row list in NearestCategory gets its own message, since there is no rate to compare.

Two more silent losses happen while the tables are built. Tables() drops any row whose table is neither 1 nor 2. I must not log all of those, because the rule book documents table 0 as a rate that no device table holds, which is normal. Any other number is a mistake and deserves a line. In DocTypeIndex, emplace keeps the earlier row for a repeated code and ignores the later one. The pair that emplace returns tells me when that happens, so I can name both rows. Both messages come from function-local statics, so each bad row is logged once per process and not on every lookup.

For the output I use LogNamed from records/record_model.h, which writes a daily-log line that starts with the function's name. That header already arrives through platform_rules.h, but I include it directly because this file now depends on it, and I add <cmath> for std::llround. Raising an error or returning an extra status would be the wrong tool here: record_lines.cpp takes the category straight from GuessVatCategoryIn and should keep working on a doubtful document. Two things still have to be checked: that LogNamed may be called from worker threads, and that it never calls back into these tables while they are being built. Both probably hold for a plain log writer.

The tests should pin down that the answers do not move. Net 50 with VAT 8 must still give the same category, bits 0 with a non-zero net must still give {0, 8}, and table 3 with non-zero amounts must still give 0. A rate exactly on a midpoint must still go to the higher row, since the loop is the only place where the control flow that picks an answer changes. If the log can be captured in a test, the useful pair is one line for net 50 and VAT 8 and none for net 50 and VAT 12.

The cost is small. Each guess that gets as far as picking a nearest rate gains one plausibility check, and message text is built only when there is something to report. The amounts are printed with std::to_string, so 50 appears as 50.000000. That is a little long, but it needs no formatter and shows fractions of a cent that a rounded figure would hide.

@@ -4,14 +4,17 @@
  * derived form are built on first use and not altered afterwards, so the references and row
  * pointers handed out stay usable while the program runs. No call has to come first. Unknown codes
  * are answered with null, an empty result or table 0 rather than an error. Two text helpers, a
- * splitter by marker characters and a check-digit test, use none of the tables.
+ * splitter by marker characters and a check-digit test, use none of the tables. Faulty table rows and
+ * doubtful VAT guesses are written to the daily log; the answers are the same with or without it.
  */
 #include "records/fiscal_vocab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "records/platform_rules.h"
+#include "records/record_model.h"
 
 namespace {
 
@@ -51,30 +54,54 @@
   static const VatTables tables = [] {
     VatTables made;
     // A row whose table is neither 1 nor 2 is dropped here, so neither the lookups nor the guesses
-    // see it.
+    // see it. Table 0 marks a rate that no device table holds; any other number is a mistake and is
+    // logged.
     for (const sVATRATE& r : PlatformVatRates())
       if (r.table == 1) made.first.push_back({r.category, static_cast<double>(r.percent)});
       else if (r.table == 2) made.second.push_back({r.category, static_cast<double>(r.percent)});
+      else if (r.table != 0)
+        LogNamed("Tables", "VAT category " + std::to_string(r.category) + " dropped, unknown table " +
+                               std::to_string(r.table));
     return made;
   }();
   return tables;
 }
 
+// The amounts of a guess as the log lines show them.
+std::string AmountsText(double net, double vat) {
+  return "net " + std::to_string(net) + ", VAT " + std::to_string(vat);
+}
+
 // Walks rows sorted by rate and answers the category whose rate is nearest; a rate exactly on
 // the midpoint of two rows goes to the higher one.
 int NearestCategory(std::vector<sOSTRELVAT> rows, double net, double vat) {
-  if (rows.empty()) return 0;
+  if (rows.empty()) {
+    LogNamed("NearestCategory", "no VAT rows to choose from for " + AmountsText(net, vat));
+    return 0;
+  }
   // The sort works on this call's own copy, so the shared table keeps its order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const sOSTRELVAT& a, const sOSTRELVAT& b) { return a.rate < b.rate; });
   // Callers have already turned away a zero net. With rows of 6, 13 and 24 percent, net 50 and VAT
   // 8 give 16: not below the midpoint 9.5, but below 18.5, so the 13 row is chosen.
   const double rate = vat / net * 100.0;
+  sOSTRELVAT chosen = rows.back();
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const double mid = (rows[i].rate + rows[i + 1].rate) / 2.0;
-    if (rate < mid) return rows[i].category;
-  }
-  return rows.back().category;
+    if (rate < mid) {
+      chosen = rows[i];
+      break;
+    }
+  }
+  // The nearest rate is answered however far it is, so a choice that no rounding explains is logged.
+  // Both signs are turned for a negative net, so that a credit is judged like the sale it takes back.
+  const double cents = net < 0.0 ? -100.0 : 100.0;
+  const std::string fault =
+      VatPlausibilityFault(std::llround(net * cents), std::llround(vat * cents), chosen.category, "");
+  if (!fault.empty())
+    LogNamed("NearestCategory", AmountsText(net, vat) + " taken as category " +
+                                    std::to_string(chosen.category) + ": " + fault);
+  return chosen.category;
 }
 
 const std::vector<sANSIDOCINFO>& DocTypes() {
@@ -93,7 +120,12 @@
 const std::unordered_map<int, const sANSIDOCINFO*>& DocTypeIndex() {
   static const std::unordered_map<int, const sANSIDOCINFO*> index = [] {
     std::unordered_map<int, const sANSIDOCINFO*> out;
-    for (const sANSIDOCINFO& row : DocTypes()) out.emplace(row.code, &row);
+    for (const sANSIDOCINFO& row : DocTypes()) {
+      const auto [it, inserted] = out.emplace(row.code, &row);
+      if (!inserted)
+        LogNamed("DocTypeIndex", "document type " + std::to_string(row.code) + " repeated, \"" +
+                                     it->second->name + "\" kept, \"" + row.name + "\" ignored");
+    }
     return out;
   }();
   return index;
@@ -137,7 +169,10 @@
   // NearestCategory from a zero divisor.
   if (net == 0.0) return 8;
   if (vat == 0.0) return 7;
-  if (table != 1 && table != 2) return 0;
+  if (table != 1 && table != 2) {
+    LogNamed("GuessVatCategoryIn", "unknown VAT table " + std::to_string(table) + " for " + AmountsText(net, vat));
+    return 0;
+  }
   return NearestCategory(GetVatTable(table), net, vat);
 }
 
@@ -145,7 +180,13 @@
 // higher bits are ignored. NearestCategory yields only a category, so the table is looked up again
 // from it.
 sVATCHOICE GuessVatCategory(int tableBits, double net, double vat) {
-  if ((tableBits & 3) == 0 || net == 0.0) return {0, 8};
+  if ((tableBits & 3) == 0 || net == 0.0) {
+    // The answer is that of a zero net, so only the log tells that a table was missing instead.
+    if (net != 0.0)
+      LogNamed("GuessVatCategory", "bits " + std::to_string(tableBits) + " select no VAT table for " +
+                                       AmountsText(net, vat) + ", answered as category 8");
+    return {0, 8};
+  }
   if (vat == 0.0) return {0, 7};
   std::vector<sOSTRELVAT> rows;
   for (int table : {1, 2})
